The file reception benchmark can report its memory target as "met" when it has measured no memory at all. If the resident size or the peak cannot be read, the failed reading goes into the subtraction as if it were a size, and the summary shows a small growth that passes. A refused peak reset can go unnoticed, and a peak older than the transfer can then count as a miss. The round lines and the summary should say when a growth is not measured or is just an upper bound, and the verdict should be met or MISSED only when the figures support it. Output of fully measured runs should stay as it is.

The memory half of this benchmark rests on two readings in the child process: `VmRSS` before the transfer and `VmHWM` after it. `statusKb` returns -1 when it has no figure, which is a reasonable convention, but nothing that follows respects it. The result line carries `peakKb - baseKb` whatever the two values are, so a missing reading takes part in the subtraction as if it were a size of minus one kilobyte.

The consequence is worst in the summary. Suppose `VmRSS` reads 20480 and `VmHWM` is absent, so that `peakKb` is -1. The growth is then -20481 kB and the round line prints -20.0 MiB. `libPeak` starts at 0 and is raised with `qMax`, so it stays at 0, and the last line says that the library grew by 0.0 MiB and that the target is met. If both readings fail, the difference is exactly 0 and not even the round line looks odd. A check that passes because its instrument is missing is worse than no check.

The peak reset has a related fault. `resetPeak` tests `f.write("5") == 1`, but a `QFile` opened without the unbuffered flag keeps such a short write in its own buffer and reports one byte written. The kernel sees the byte only when the buffer is flushed, which here happens when the file closes, after the return value is already fixed. If `/proc/self/clear_refs` opens and the kernel then refuses the value, the function still returns true, and the existing warning never appears. Adding `f.flush()` to the condition makes the return value tell what actually happened.

When the reset is known to have failed, the present code prints a warning, but its wording is wrong and the verdict ignores it. The text says that growth is measured from process start, yet the base is the resident size taken just before the transfer. Only the peak reaches back to the start of the process. So the figure is the highest resident size the process ever had, minus the size just before the transfer. That cannot be smaller than the real growth, but it may be larger if start-up needed more memory than was still resident later.

That makes three situations to keep apart: no figure, an upper bound and an exact figure. A single boolean for the reset cannot carry them, and a special growth value such as -1 would be unsafe, because a difference of two readings can come out slightly negative on its own. I therefore use a small enum, `Growth`, that travels beside the number in the result line. It takes the place of the old 0 or 1 for the reset, so the line keeps its number of fields.

A failed reset does not always spoil the figure. If I read `VmHWM` once more just before the transfer starts, I can compare that value with the later one. When the later peak is higher, it was reached during the transfer, and the growth is exact even without a reset. When it has not moved, the peak may be older, and the growth is an upper bound. `growthKind` holds this decision, and a negative `baseKb` or `peakKb` is ruled out there before anything else. The extra reading comes before the timer starts, so the measured time is unaffected.

An example with a refused reset shows the difference. Take a base of 30720 kB and a peak of 102400 kB both before and after the transfer. Today the growth is 71680 kB, printed as 70.0 MiB, and the library is marked MISSED although the peak may belong entirely to start-up. With the new logic the round shows "at most 70.0 MiB" and the verdict is UNDECIDED. If the later peak were 112640 kB instead, it would lie above the earlier one, so the growth of 80.0 MiB would be exact and MISSED would be justified.

An upper bound is still useful in the other direction. If the bound itself is below 64 MiB, the real growth is below it as well, so "met" is a sound answer. I do not want to turn every run with a refused reset into an undecided one, since that would throw away a conclusion the numbers do support.

The rounds then have to be combined, and a single maximum no longer suffices. `SidePeak` keeps the highest exact growth and the highest figure of any kind, along with how many rounds had a figure and how many had none. One exact round at or above the target proves a miss, whatever the other rounds say, so that test comes first. After it, a round without a figure or a highest figure at or above the target leaves the question open. Only when neither applies is the target met.

The summary text follows the same data. If the highest figure comes from an upper bound that exceeds every exact growth, it is printed with "at most". If a bound merely equals the highest exact growth, the maximum is known exactly and needs no qualifier. Rounds without a figure are counted in brackets after the number, and a side that has none at all is printed as "not measured". Both sides get this treatment, while the verdict still concerns the library alone.

I considered failing the run when memory cannot be read, but that would discard valid timings. The ratio of plain to library time does not depend on `/proc`, and the comment above the ratio already says that verdicts are printed only and that a missed target exits with 0. An undecided target fits that rule, so the exit status does not change.

For a run where everything can be read and the reset works, the output must not move, because people probably compare these lines between runs. `growthText` therefore formats through `std::snprintf` with the same precision, and the round line passes a width of 7 to keep its column. The maximum still starts at 0 as before, and the comparison against 64 MiB stays strict: exactly 65536 kB is a miss, as it is today. The limit now lives in one constant that serves both the printed target and the comparison.

The warnings on stderr need to match the new states. For an upper bound the text now says so, and a missing figure gets its own message that names `/proc/self/status`. When the reset fails but the peak visibly rose during the transfer, no warning is needed. The parent converts the field with `toInt`, which gives 0 for text that is not a number, and 0 is deliberately `Growth::Unknown`, so a field that is not a number cannot pass for a measurement.

A test of this logic should pin down `growthKind` with a missing base, a missing peak, a successful reset, and a failed reset with and without a risen peak. For `SidePeak` the useful cases are an exact 65535 kB, which is met, and an exact 65536 kB, which is missed. Bounds at the same two values should give met and UNDECIDED. A further case should mix an exact miss with an unmeasured round and still expect MISSED. By hand, running the benchmark where `/proc/self/clear_refs` refuses writes should show the warning wherever the peak does not rise.

@@ -7,7 +7,10 @@
 // piece, a short last piece and two frames without body, read by a Q5700
 // client (device type 2); the plain side writes every piece's body.
 // Printed: the ratio plain time / library time and each side's peak memory
-// growth (VmHWM against the resident size before the transfer).
+// growth (VmHWM against the resident size before the transfer). A growth is
+// printed as "at most" when its peak may be older than the transfer, and as
+// "not measured" when /proc gives no figure; the memory target is UNDECIDED
+// when such rounds leave it open.
 //
 // Usage: bench_filereception [--q5700] [--size-mb N] [--rounds N]
 
@@ -108,14 +111,17 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
+    // Not a size: growthKind sorts this value out before a difference is trusted.
     return -1;
 }
 
-// Resets VmHWM to the current resident size.
+// Resets VmHWM to the current resident size. False when the kernel did not take the request.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // QFile keeps so short a write in its buffer and calls it written; only the flush shows whether
+    // the kernel accepted it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Plays the device: one connection per receiver run, reads the request frame,
@@ -205,13 +211,91 @@
     std::atomic<bool> m_stop{false};
 };
 
+// The library's peak memory growth has to stay below this.
+constexpr qint64 kGrowthTargetKb = 64 * 1024;
+
+// What a growth figure is worth. The numbers travel in the child's result line; Unknown is 0, so a
+// field that is not a number counts as no figure.
+enum class Growth {
+    Unknown = 0, // the resident size or the peak could not be read
+    AtMost = 1,  // the peak may be older than the transfer: the true growth is this or less
+    Exact = 2,   // the peak belongs to the transfer
+};
+
+// Without a reset VmHWM reaches back to the start of the process. It still belongs to the transfer
+// if it is higher afterwards than it was just before.
+Growth growthKind(qint64 baseKb, bool peakReset, qint64 startPeakKb, qint64 peakKb)
+{
+    if (baseKb < 0 || peakKb < 0)
+        return Growth::Unknown;
+    if (peakReset || (startPeakKb >= 0 && peakKb > startPeakKb))
+        return Growth::Exact;
+    return Growth::AtMost;
+}
+
+// The width applies to an exact figure, to keep the column of the round lines.
+QByteArray growthText(Growth growth, qint64 kb, int width = 0)
+{
+    if (growth == Growth::Unknown)
+        return QByteArray("not measured");
+    char text[64];
+    if (growth == Growth::AtMost)
+        std::snprintf(text, sizeof(text), "at most %.1f MiB", kb / 1024.0);
+    else
+        std::snprintf(text, sizeof(text), "%*.1f MiB", width, kb / 1024.0);
+    return QByteArray(text);
+}
+
 // Starts out as a failure. Only runSide sets ok, after the child's hash has matched; otherwise
-// error says why.
+// error says why. growthKb has a meaning only when growth is not Unknown.
 struct Result {
     bool ok = false;
     double seconds = 0;
     qint64 growthKb = 0;
+    Growth growth = Growth::Unknown;
     QString error;
+};
+
+// The memory growth of one side over all rounds: its highest round counts.
+struct SidePeak {
+    qint64 exactKb = 0;   // the highest exact growth
+    qint64 highestKb = 0; // the highest figure, upper bounds included
+    int measured = 0;
+    int unmeasured = 0;
+
+    void add(const Result& r)
+    {
+        if (r.growth == Growth::Unknown) {
+            ++unmeasured;
+            return;
+        }
+        ++measured;
+        highestKb = qMax(highestKb, r.growthKb);
+        if (r.growth == Growth::Exact)
+            exactKb = qMax(exactKb, r.growthKb);
+    }
+
+    QByteArray text() const
+    {
+        if (measured == 0)
+            return growthText(Growth::Unknown, 0);
+        // A bound that does not exceed the highest exact growth leaves the maximum exact.
+        QByteArray out = growthText(highestKb > exactKb ? Growth::AtMost : Growth::Exact, highestKb);
+        if (unmeasured > 0)
+            out.append(" (rounds not measured: ").append(QByteArray::number(unmeasured)).append(")");
+        return out;
+    }
+
+    // One exact round over the target proves a miss. A bound proves only that the target is met,
+    // and a round without a figure proves nothing.
+    const char* verdict() const
+    {
+        if (exactKb >= kGrowthTargetKb)
+            return "MISSED";
+        if (unmeasured > 0 || highestKb >= kGrowthTargetKb)
+            return "UNDECIDED";
+        return "met";
+    }
 };
 
 // --- child side -------------------------------------------------------------
@@ -300,9 +384,11 @@
 int runChild(const QString& side, quint16 port, const QString& folder, int frames)
 {
     // The order counts: resident size first, then the peak reset, then the transfer. The growth is
-    // the later peak minus this value.
+    // the later peak minus the resident size. The peak just before the transfer tells, if the reset
+    // failed, whether the later one is new.
     const qint64 baseKb = statusKb("VmRSS");
     const bool peakReset = resetPeak();
+    const qint64 startPeakKb = statusKb("VmHWM");
     QElapsedTimer timer;
     timer.start();
     const QString error = side == QLatin1String("library") ? receiveLibrary(port, folder, frames > 1)
@@ -316,7 +402,8 @@
     const QByteArray hash = error.isEmpty() ? fileHash(folder + QLatin1Char('/') + QLatin1String(kFileName)) : "";
     // One result line on stderr; stdout carries the library's console log.
     std::fprintf(stderr, "RESULT %s %.6f %lld %lld %d %s\n", error.isEmpty() ? "ok" : "fail", seconds,
-                 static_cast<long long>(peakKb - baseKb), static_cast<long long>(baseKb), peakReset ? 1 : 0,
+                 static_cast<long long>(peakKb - baseKb), static_cast<long long>(baseKb),
+                 static_cast<int>(growthKind(baseKb, peakReset, startPeakKb, peakKb)),
                  error.isEmpty() ? hash.constData() : qPrintable(QString(error).replace(' ', '_')));
     return error.isEmpty() ? 0 : 1;
 }
@@ -348,8 +435,11 @@
             break;
         r.seconds = f[2].toDouble();
         r.growthKb = f[3].toLongLong();
-        if (f[5] != "1")
-            std::fprintf(stderr, "warning: peak reset unavailable, growth measured from process start\n");
+        r.growth = static_cast<Growth>(f[5].toInt());
+        if (r.growth == Growth::Unknown)
+            std::fprintf(stderr, "warning: no memory figures in /proc/self/status, growth not measured\n");
+        else if (r.growth == Growth::AtMost)
+            std::fprintf(stderr, "warning: peak reset unavailable, growth is an upper bound\n");
         // A child's "ok" is not enough: its file must also have the hash worked out from the sent
         // bodies.
         if (f[1] != "ok")
@@ -412,7 +502,7 @@
                 q5700 ? "Q5700 stream reception (one piece)" : "file reception", static_cast<long long>(sizeMb),
                 rounds);
     std::vector<double> plainTimes, libTimes;
-    qint64 plainPeak = 0, libPeak = 0;
+    SidePeak plainPeak, libPeak;
     int status = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
         // The side that goes second writes while the first one's bytes may still
@@ -429,16 +519,16 @@
                 status = 1;
                 break;
             }
-            std::printf("  round %d %-7s %7.3f s  %8.1f MiB/s  peak growth %7.1f MiB\n", round + 1, qPrintable(side),
-                        r.seconds, sizeMb / r.seconds, r.growthKb / 1024.0);
+            std::printf("  round %d %-7s %7.3f s  %8.1f MiB/s  peak growth %s\n", round + 1, qPrintable(side),
+                        r.seconds, sizeMb / r.seconds, growthText(r.growth, r.growthKb, 7).constData());
             std::fflush(stdout);
             if (side == QLatin1String("plain")) {
                 plainTimes.push_back(r.seconds);
                 // Times are summed up by their median, memory by its highest round.
-                plainPeak = qMax(plainPeak, r.growthKb);
+                plainPeak.add(r);
             } else {
                 libTimes.push_back(r.seconds);
-                libPeak = qMax(libPeak, r.growthKb);
+                libPeak.add(r);
             }
             QDir(folder).removeRecursively();
         }
@@ -454,7 +544,7 @@
     const double ratio = benchwindow::median(plainTimes) / benchwindow::median(libTimes);
     std::printf("median plain %.3f s, library %.3f s\n", benchwindow::median(plainTimes), benchwindow::median(libTimes));
     std::printf("ratio plain/library: %.2f (target >= 0.90) %s\n", ratio, ratio >= 0.9 ? "met" : "MISSED");
-    std::printf("peak memory growth: library %.1f MiB, plain %.1f MiB (target < 64 MiB) %s\n", libPeak / 1024.0,
-                plainPeak / 1024.0, libPeak < 64 * 1024 ? "met" : "MISSED");
+    std::printf("peak memory growth: library %s, plain %s (target < %lld MiB) %s\n", libPeak.text().constData(),
+                plainPeak.text().constData(), static_cast<long long>(kGrowthTargetKb / 1024), libPeak.verdict());
     return 0;
 }
